The comparison of parsed files with jq quietly leaves out files it ought to check. Any file our parser refuses is skipped as though it held a top-level scalar, so a parser that starts refusing valid objects or arrays goes unnoticed here. A file whose object key contains an escaped NUL is also skipped, because it is wrongly taken to have duplicate keys. Refused objects and arrays should fail the test with the path and the parser's error, and keys should count as duplicates only when they match over their whole length. The decisions behind the comparison need tests of their own.

The jq comparison is only as good as its choice of files. For each path the loop reads the text, calls mem_parse_into, and continues to the next path when that returns false. The trailing comment says that the refused file is a top-level scalar, but nothing verifies it. mem_parse_into returns false for any parse error, so the loop treats a scalar file and a wrongly refused array in the same way.

That is the wrong way round for a test of the parser. If a change to the parser makes it refuse a valid object, this test should be the first to complain, because jq accepts the same file. Instead the file disappears from the comparison. There is probably a lower bound on the number of checked files at the end of the test, but such a bound leaves some slack, and a few lost files would fit into it.

The second skip has a different cause. hasDuplicateKeys looks up each member's own key and expects to get the same member back. It passes c.key().c_str() to find(), which takes only a zero-terminated pointer. A key that contains a NUL byte is therefore cut at that byte, and the lookup asks for a different, shorter key. The parser does produce such keys: its default handling of the \u0000 escape appends a NUL byte to the string.

Take the document {"a\u0000b":1} as an example. Its one key is three bytes long: an a, a NUL and a b. Under the present lines find() is asked for "a", finds no such member and returns an invalid handle. That handle differs from c, so hasDuplicateKeys returns true for an object with a single member, and the loop skips the file. With a lookup over all three bytes the member finds itself, the function returns false, and the file goes on to jq.

JsonNode already has what is needed here. Its _find takes a pointer and a length, so passing key().data() and key().size() compares the whole key. I prefer this to a hand-written loop over earlier siblings, because the check keeps its present shape: a child that the lookup does not return has an earlier sibling with the same key. The result for keys without a NUL byte is unchanged, since for them c_str() and the length describe the same bytes.

For the first problem I need to recognise a scalar file without asking the parser under test. The first byte that is not JSON white space is enough: an object starts with an opening brace and an array with an opening bracket. A small helper, startsWithBlock, answers that from the text alone. It deliberately does not judge whether the rest is well formed, because a malformed or refused block is exactly what the loop has to report.

One alternative is to inspect the parser's error and skip only on "Unexpected EOF", which is what a bare 123 gives. That would still hide real failures, because a parser that lost track of a closing bracket would probably report the same message. Another is to keep a list of file names that are known to hold scalars, but such a list needs maintenance whenever the data directories change. Looking at the first byte has neither drawback.

In the loop, a file that does not start with a block is still given to mem_parse_into, now with the expectation that it is refused, and is then passed over. A file that does start with a block goes through the throwing parse() helper. If that throws JsonStreamingParser::error, the test records a failure with the path, the message and the position, and continues with the next file. Using the throwing form matters because mem_parse_into only returns false, and a bare path would leave the reader to find out why the file was refused.

The text [] 1 shows the difference. The parser refuses it with "expected EOF" at position 3. Under the present lines a file with that content is skipped silently. Under the new lines startsWithBlock returns true, parse() throws, and the failure reads as the path followed by "expected EOF at 3". A file holding only 123 is refused as before and still does not reach jq.

I leave the skip for real duplicate keys as it is. The comment beside it says that jq keeps the last of equal keys, while our tree keeps every member, so the two trees differ by design. Removing the earlier members before comparing would make the test rewrite the very tree it is meant to check, and that is a different job.

There is some risk in checking more files than before. A file with a NUL in a key now reaches jq, whose output probably spells the byte as \u0000 again, so parsing that output should give the same three-byte key. The data directories should also be checked for a file that starts with a bracket but is not one complete document, for example several documents in a row. Such a file would now fail, and by the comment in the loop it should not be there.

Since a wrong answer from these helpers costs coverage without any failure, they deserve direct tests. For startsWithBlock the interesting inputs are leading white space, a malformed block, and a string scalar that contains a bracket. For hasDuplicateKeys they are a repeated key deep inside arrays, the same key in sibling or nested objects, and keys that agree only up to the NUL. The object with the keys a, a-NUL-b and a-NUL-c must count as free of duplicates, while two copies of a-NUL-b must count as duplicates.

sameTree gets the same treatment, because a comparison that is too generous would hide differences just as well. I want pairs that differ in type, in a value, in length on either side, in member order, and in a key after the NUL byte. One check should also pin the message for a nested number, so that a mismatch keeps naming the place: for {"a":[1,2]} against {"a":[1,3]} it is "$/a/1: 2 vs 3".

Two existing tests gain cases that the helpers rest on. The lookup test should show that find("a") returns the member a even when a-NUL-b comes first, and that _find with a length reaches the longer keys. The refusal table should cover null, false and a string next to the number 123, since the loop now expects every kind of scalar to be refused. The header comment also says that hasDuplicateKeys walks two trees in step, which is wrong as it takes a single node, so I correct that sentence while describing what the helpers decide.

@@ -3,8 +3,9 @@
  * and indented text. It edits, swaps and sorts nodes in place, checks how errors and their
  * positions are reported, and checks how JsonStreamingDocumentParser hands over each top-level
  * block. The helpers turn a document into comparable strings: compact() and toHex() give its text
- * and its bytes, and sameTree() and hasDuplicateKeys() walk two trees in step. The last test
- * checks parsed files against jq's reading of the same files.
+ * and its bytes, sameTree() walks two trees in step, and startsWithBlock() and hasDuplicateKeys()
+ * decide which files the last test can compare. That test checks parsed files against jq's
+ * reading of the same files.
  */
 #include "util/JsonParser.h"
 
@@ -77,12 +78,20 @@
     return ::testing::AssertionSuccess();
 }
 
-// find() returns the first child with a key, as KeepsOrderAndDuplicateKeys shows. A child that
-// find() does not return therefore has an earlier sibling with the same key. The check recurses
-// into every child, arrays included.
+// Whether the text opens an object or an array, judged by its first byte after white space. The
+// rest may be malformed: the parser under test has no say in the answer.
+bool startsWithBlock(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && (text[first] == '{' || text[first] == '[');
+}
+
+// _find() returns the first child with a key, as KeepsOrderAndDuplicateKeys shows. A child that
+// _find() does not return therefore has an earlier sibling with the same key. The key goes in with
+// its length, since find() would cut it at a NUL byte. The check recurses into every child, arrays
+// included.
 bool hasDuplicateKeys(const JsonNode& n) {
     for (JsonNode c = n.firstChild(); c.valid(); c = c.nextSibling()) {
-        if (n.isObject() && n.find(c.key().c_str()) != c) return true;
+        if (n.isObject() && n._find(c.key().data(), c.key().size()) != c) return true;
         if (hasDuplicateKeys(c)) return true;
     }
     return false;
@@ -100,6 +109,15 @@
     EXPECT_FALSE(doc.root().find("zz").valid());
     EXPECT_FALSE(doc.root().find("b").find("a").valid());  // not an object
     EXPECT_FALSE(JsonNode().find("a").valid());
+
+    // Keys are compared over their whole length. find() takes a zero-terminated key and so can
+    // only name "a"; _find() also reaches the keys with a NUL byte in them.
+    const JsonDocument nul = parse(R"({"a\u0000b":1,"a":2,"a\u0000c":3})");
+    EXPECT_EQ(nul.root().firstChild().key().size(), 3u);
+    EXPECT_EQ(nul.root().find("a").asNumber(), 2);
+    EXPECT_EQ(nul.root()._find("a\0b", 3).asNumber(), 1);
+    EXPECT_EQ(nul.root()._find("a\0c", 3).asNumber(), 3);
+    EXPECT_FALSE(nul.root()._find("a\0d", 3).valid());
 }
 
 // Each case gives the message and the byte offset of the failure. For "{} {}" that offset is 3,
@@ -112,6 +130,9 @@
         const char* message;
     } cases[] = {
         {"123", 3, "Unexpected EOF"},
+        {"null", 4, "Unexpected EOF"},
+        {"false", 5, "Unexpected EOF"},
+        {"\"[1]\"", 5, "Unexpected EOF"},
         {"", 0, "Unexpected EOF"},
         {"{} {}", 3, "expected EOF"},
         {"[] 1", 3, "expected EOF"},
@@ -431,6 +452,55 @@
     return names;
 }
 
+// The jq test passes over a file on the word of these helpers, and a wrong answer there would cost
+// coverage without any failure. So their answers are pinned on small documents.
+TEST(JsonDocument, HelpersChooseAndCompareFiles) {
+    const struct {
+        const char* text;
+        bool block;
+    } starts[] = {
+        {"{}", true},
+        {" \t\r\n[1]", true},
+        {"[1,x", true},  // malformed, but meant as a block
+        {"12", false},
+        {" null", false},
+        {"\"[1]\"", false},
+    };
+    for (const auto& s : starts) EXPECT_EQ(startsWithBlock(s.text), s.block) << s.text;
+
+    const struct {
+        const char* text;
+        bool duplicate;
+    } keys[] = {
+        {R"({"a":1,"b":2})", false},
+        {R"({"a":1,"a":1})", true},
+        {R"([{"x":[{"a":1,"b":2,"a":3}]}])", true},
+        {R"([{"a":1},{"a":{"a":2}}])", false},  // each object has its own keys
+        {R"({"a\u0000b":1})", false},
+        {R"({"a":1,"a\u0000b":2,"a\u0000c":3})", false},
+        {R"({"a\u0000b":1,"a\u0000b":2})", true},
+    };
+    for (const auto& k : keys) EXPECT_EQ(hasDuplicateKeys(parse(k.text).root()), k.duplicate) << k.text;
+
+    const struct {
+        const char *first, *second;
+    } different[] = {
+        {R"([1])", R"(["1"])"},
+        {R"([true])", R"([false])"},
+        {R"(["x"])", R"(["y"])"},
+        {R"([1,2])", R"([1])"},
+        {R"([1])", R"([1,2])"},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},
+        {R"({"a\u0000b":1})", R"({"a\u0000c":1})"},
+    };
+    for (const auto& d : different)
+        EXPECT_FALSE(sameTree(parse(d.first).root(), parse(d.second).root())) << d.first;
+    EXPECT_TRUE(sameTree(parse("[1.0,{\"a\":null}]").root(), parse("[1,{\"a\":null}]").root()));
+    const auto nested =
+        sameTree(parse(R"({"a":[1,2]})").root(), parse(R"({"a":[1,3]})").root());
+    EXPECT_STREQ(nested.message(), "$/a/1: 2 vs 3");
+}
+
 // jq reads the same values (that printing and parsing again is a fixpoint is
 // the json fuzz target's work).
 TEST(JsonDocument, RoundTripsAgreeWithJq) {
@@ -443,7 +513,17 @@
     for (const std::string& path : files) {
         JsonDocument doc;
         const std::string text = testsupport::readFile(path);
-        if (!mem_parse_into(text.data(), text.size(), &doc)) continue;  // a top-level scalar
+        if (!startsWithBlock(text)) {  // a top-level scalar, which a document refuses
+            EXPECT_FALSE(mem_parse_into(text.data(), text.size(), &doc)) << path;
+            continue;
+        }
+        // An object or array that the parser refuses is a failure, not a file to pass over.
+        try {
+            doc = parse(text);
+        } catch (const JsonStreamingParser::error& e) {
+            ADD_FAILURE() << path << ": " << e.what() << " at " << e.position();
+            continue;
+        }
         // This check skips any file with repeated keys, since the two trees would differ there.
         if (hasDuplicateKeys(doc.root())) continue;  // jq keeps the last of equal keys
         const testsupport::ProcessResult jq =
